SetDataType should take a parameter's value along to the new type, but for several field types it leaves the value as it was. A text switched to ftBlob or another binary type stays a text variant, and values switched to ftTimeStamp or ftFixedWideChar are not converted either. Readers that choose by variant type then find a value that contradicts the data type. Binary types should end up holding a byte array with the bytes AsBlob gives, and UTF-8 bytes switched to a text type should become that text. Values that cannot follow should become Null.

SetDataType asks variantOfType which variant type belongs to the new field type, and it returns early when the answer is varEmpty or the value is clear. Otherwise it calls convertedTo on the value and falls back to Null on EVariantError. The gap is therefore in the table: a field type that reaches the default branch gets varEmpty, and its value is left exactly as it was.

ftBlob, ftBytes, ftVarBytes, ftGraphic, ftOraBlob and the other binary types all reach that default branch, and so do ftTimeStamp and ftFixedWideChar. The header promises that changing the type converts the value when it can and clears it when it cannot, so for these types the promise is not kept. It also says that readers can choose by the value's type, which makes a text variant under ftBlob a real trap for code that binds the parameter.

For ftTimeStamp and ftFixedWideChar the answer is simple, because they have close relatives in the table. A time stamp belongs with ftDateTime as varDate, and a fixed wide text belongs with the other wide texts as varOleStr. I leave ftFMTBcd under the default on purpose. The nearest variant type is varCurrency, which carries four decimals, and silently rounding a high-precision number is worse than keeping it as it came. A comment above the table records that.

Binary types need more than a table entry. I can return varArray | varByte for them, but convertedTo probably does not produce byte arrays, since the Variant header describes arrays as something its conversions refuse. Handing the code straight to it would likely turn every text into Null. So a small function in the anonymous namespace, valueKeptAs, handles the step between text and bytes itself and leaves everything else to convertedTo.

The encoding is already decided by this code: AsBlob returns a byte array's own bytes and gives any other value as UTF-8 text. If SetDataType used another encoding, the same parameter would yield different bytes before and after the switch. I move that rule into bytesOfValue and let both AsBlob and the conversion call it, so they cannot drift apart. AsBlob keeps its early return for a clear value, and its results stay the same.

Take a parameter holding the text "é" that is switched to ftBlob. Today variantOfType gives varEmpty, the function returns, and the value is still a varOleStr, although AsBlob reads it as the two bytes C3 A9. With the change the value itself becomes a byte array with C3 A9, and AsBlob gives the same two bytes as before. A number follows the same rule: an integer 42 becomes the bytes of the text "42", which is what AsBlob already returns for it.

The other direction matters as well, because otherwise a memo switched to ftBlob and back would lose its content. Today a byte array switched to ftMemo goes to convertedTo with varOleStr, which probably raises EVariantError and ends as Null. Now the bytes C3 A9 decode to "é" again. Only the text types get this treatment. A byte array switched to ftInteger still goes to convertedTo, because reading arbitrary binary content as digits would be guesswork.

Not every byte array is text, so decoding needs a check. QString::fromUtf8 does not fail on malformed input; it puts replacement characters in. The single byte FF would become U+FFFD, which encodes back to EF BF BD. Comparing the re-encoded text with the input catches this, and valueKeptAs then gives Null, in line with how SetDataType treats any value that cannot follow. Bytes that really spell U+FFFD pass, since they encode back to themselves.

A leading byte order mark needs care with that comparison. QString::fromUtf8 skips the mark, so the re-encoded text would be three bytes shorter and a perfectly good text file loaded into a blob would be rejected. I strip the mark before decoding, so the comparison runs on the text alone. The mark is lost in the switch to text, which is what a reader of the text wants.

Some results change for callers, and they follow from the request. After a switch to a binary type, Value returns a byte array, so AsString works on a byte array just as it does after SetAsBlob. A text that is no date becomes Null under ftTimeStamp, where it used to survive. A variant array switched to a binary type used to stay in place; its toString probably raises EVariantError, which the existing catch turns into Null. Null and Unassigned still leave through the early return, so both stay what they are.

I considered converting lazily in the readers instead, by making AsString understand byte arrays and leaving SetDataType alone. That would not help code that inspects the variant type directly, and it would change what AsString returns for every blob parameter, including those whose type was never changed. Converting at the moment the type changes keeps the effect where the caller asks for it.

Tests should switch "é" to ftBlob and expect varArray | varByte, the bytes C3 A9 and an unchanged AsBlob, then switch it on to ftMemo and expect "é" as varOleStr. The byte FF switched to ftString should give Null, and bytes starting with EF BB BF should give the text without the mark. A double 45000.5 switched to ftTimeStamp should be kept as varDate. An Unassigned value switched to ftBlob should stay Unassigned, and a number switched to ftFMTBcd should keep its variant type.

@@ -1,9 +1,11 @@
 /*
  * Keeps named, typed values for a statement's parameters and the ordered list that owns them. A
  * value arrives as a Variant: a parameter either infers its data type from the variant or has the
- * type dictated by the typed setter used, and marks itself Bound. The list hands out raw pointers
- * to parameters it owns and finds them by name without regard to case. Each parameter's back
- * pointer to its list must match its membership, since Index and moves between lists rely on it.
+ * type dictated by the typed setter used, and marks itself Bound. A later change of the data type
+ * takes the value along where it can, between text and binary types by way of UTF-8. The list
+ * hands out raw pointers to parameters it owns and finds them by name without regard to case. Each
+ * parameter's back pointer to its list must match its membership, since Index and moves between
+ * lists rely on it.
  */
 #include "Params.h"
 
@@ -34,8 +36,29 @@
     }
 }
 
-// The variant type a value of a field type is kept as; varEmpty for types
-// whose values are kept as they come.
+// The bytes a value stands for in a binary parameter: a byte array's own bytes, and the UTF-8 text
+// of any other value, so the single character "é" gives two bytes.
+QByteArray bytesOfValue(const Variant& value)
+{
+    return value.isByteArray() ? value.toBytes() : value.toString().toUtf8();
+}
+
+// The reverse for text. Gives false and leaves text alone when the bytes are not valid UTF-8, a
+// picture for instance. A leading byte order mark is not part of the text.
+bool textOfBytes(const QByteArray& bytes, QString& text)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString decoded = QString::fromUtf8(body);
+    // Malformed bytes decode to replacement characters, which don't encode back to the same bytes.
+    if (decoded.toUtf8() != body)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The variant type a value of a field type is kept as, varArray | varByte for the binary types;
+// varEmpty for types whose values are kept as they come. ftFMTBcd is among the latter, since
+// varCurrency with its four decimals could round the value.
 uint16_t variantOfType(TFieldType type)
 {
     switch (type) {
@@ -45,12 +68,28 @@
     case ftLargeint: return varInt64;
     case ftFloat: return varDouble;
     case ftCurrency: case ftBCD: return varCurrency;
-    case ftDate: case ftTime: case ftDateTime: return varDate;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: return varDate;
     case ftBoolean: return varBoolean;
     case ftString: case ftFixedChar: case ftMemo: case ftFmtMemo: return varOleStr;
-    case ftWideString: case ftWideMemo: case ftOraClob: return varOleStr;
+    case ftWideString: case ftFixedWideChar: case ftWideMemo: case ftOraClob: return varOleStr;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
+    case ftDBaseOle: case ftTypedBinary: case ftOraBlob: return varArray | varByte;
     default: return varEmpty;
     }
+}
+
+// The value converted to a variant type given by variantOfType. Text and bytes are converted into
+// each other here; the rest is the variant's own conversion, which raises EVariantError when it
+// can't be made. Bytes that are no text give Null.
+Variant valueKeptAs(const Variant& value, uint16_t vt)
+{
+    if (vt == (varArray | varByte))
+        return Variant::fromBytes(bytesOfValue(value));
+    if (vt == varOleStr && value.isByteArray()) {
+        QString text;
+        return textOfBytes(value.toBytes(), text) ? Variant(text) : Variant::Null();
+    }
+    return value.convertedTo(VarType(vt));
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     if (vt == varEmpty || value_.isClear())
         return;
     try {
-        value_ = value_.convertedTo(VarType(vt));
+        // A change to a binary type keeps the bytes that AsBlob gave before it.
+        value_ = valueKeptAs(value_, vt);
     } catch (const EVariantError&) {
         // A value that can't be converted to the new type is dropped to Null instead of letting
         // the exception reach the caller.
@@ -131,11 +171,7 @@
 {
     if (value_.isClear())
         return {};
-    if (value_.isByteArray())
-        return value_.toBytes();
-    // Values that aren't byte arrays go out as UTF-8 text, so the single character "é" gives two
-    // bytes.
-    return value_.toString().toUtf8();
+    return bytesOfValue(value_);
 }
 
 void TParam::SetAsBlob(const QByteArray& v) { setTypedValue(ftBlob, Variant::fromBytes(v)); }
